When the WebView2 Runtime is missing, give the user a direct way to its download page from whichever form of the message appears. Today the plain message box shows the address as dead text with only an OK button, so the user has to copy it out or retype it. The task dialog offers just a link inside its text. Both should let the user open the page with a button, and Enter and Escape should still simply close the message. The page must open reliably even if the program ends right afterwards, and a failure to open it should not go unnoticed.

The message exists in two forms. The task dialog gets text with an `<a href>` element, and `dialog_event` opens the address when `TDN_HYPERLINK_CLICKED` arrives. If `task_dialog` is missing or fails, the code falls through to `MessageBoxW` with `content(false)`, which puts the bare address into the text. A message box renders no links, and `MB_OK` leaves the user one choice: close it. So the fallback names the remedy without offering it, although a user on that path needs the runtime just as much.

The task dialog is better off, but its only route is a link at the end of a paragraph. It already receives the chosen button in `button` and then ignores the value. A custom button next to OK fits this well: I can test `button` once the dialog has closed, and the callback needs no new notification. Handling `TDN_BUTTON_CLICKED` in `dialog_event` would also work, but it would give the two forms different flows, because a message box has no callback and can only act on its return value.

The message box cannot have its buttons renamed, so its text has to say what they do. I considered `MB_YESNO` with a question, but a Yes/No box cannot be dismissed with Escape, while today's OK box can. `MB_OKCANCEL` keeps Escape working, and one more sentence explains that OK opens the page and Cancel closes the message. That sentence belongs only in the text without a link, since the task dialog labels its own button.

The default button needs care in both forms. Enter closes the message today, and someone who presses it out of habit should not find a browser opening. In the task dialog, custom buttons come before the common ones and the first would become the default, so I set `nDefaultButton` to `IDOK`. In the message box, where OK now means opening the page, `MB_DEFBUTTON2` puts the default on Cancel. The identifier of the custom button must not collide with the standard ones such as `IDOK` (1) and `IDCANCEL` (2), so I use 100.

Opening the page after the dialog has gone raises a timing question. `show_missing_runtime_dialog` is called from the Win32 backend, and the program probably ends soon after, because it cannot work without the runtime. A launch that the shell finishes in the background could then be cut short. `ShellExecuteExW` with `SEE_MASK_NOASYNC` is meant for this case: it completes the launch before it returns. The present link handler calls `ShellExecuteW` and ignores its result, so a failed launch is not handled there. By leaving out `SEE_MASK_FLAG_NO_UI`, I let the shell show its own error message. The link uses the same helper, so all routes behave alike.

Take a user who presses Escape in the task dialog. `TDF_ALLOW_DIALOG_CANCELLATION` allows it, `button` becomes 2, and the function returns, both now and afterwards. With the new button, `button` becomes 100, the page opens with no owner window, and then the function returns. In the fallback, clicking OK today yields 1 from `MessageBoxW`, which is discarded. Afterwards that 1 opens the page, while Cancel or Escape yields 2 and does nothing more. If the message box cannot be shown at all, it returns 0, which also opens nothing.

Callers need no change: the function still takes nothing, returns nothing, and returns only after the message is closed. What users will notice is the extra button in the task dialog, the extra sentence and Cancel button in the fallback, and an error from the shell if the page cannot be opened.

These are modal system dialogs, so the check is mostly manual. It should cover both forms, the second by running without the version 6 manifest. In each, Enter and Escape must close the message without starting a browser, and the button must open the page even when the process exits at once. The link in the task dialog should still open the page while the dialog stays up.

@@ -16,12 +16,32 @@
 constexpr const wchar_t* second_part = L"Make sure it is installed or download it from ";
 constexpr const wchar_t* third_part
     = L"You may have it installed on another user account, but it is not available for this one.";
+constexpr const wchar_t* download_label = L"Open the download page";
+constexpr const wchar_t* message_box_hint
+    = L"Choose OK to open the download page, or Cancel to close this message.";
+
+// Must differ from the IDs of the common buttons (IDOK and so on), which are reported the same way.
+constexpr int download_button = 100;
+
+void open_page(HWND owner, const wchar_t* address)
+{
+    // The program may end right after the dialog, so the shell has to finish the launch before this
+    // returns. As SEE_MASK_FLAG_NO_UI is not set, the shell tells the user about a failure itself.
+    SHELLEXECUTEINFOW info {};
+    info.cbSize = sizeof(info);
+    info.fMask = SEE_MASK_NOASYNC;
+    info.hwnd = owner;
+    info.lpVerb = L"open";
+    info.lpFile = address;
+    info.nShow = SW_SHOWNORMAL;
+    ShellExecuteExW(&info);
+}
 
 HRESULT CALLBACK dialog_event(HWND dialog, UINT notification, WPARAM, LPARAM lparam, LONG_PTR)
 {
     // Task dialogs show links but leave opening them to the program.
     if (notification == TDN_HYPERLINK_CLICKED && lparam)
-        ShellExecuteW(dialog, L"open", reinterpret_cast<LPCWSTR>(lparam), nullptr, nullptr, SW_SHOWNORMAL);
+        open_page(dialog, reinterpret_cast<LPCWSTR>(lparam));
     return S_OK;
 }
 
@@ -32,7 +52,11 @@
         text += std::wstring(L"<a href=\"") + webview2_download_page + L"\">" + webview2_download_page + L"</a>";
     else
         text += webview2_download_page;
-    return text + L"\n\n" + third_part;
+    text += std::wstring(L"\n\n") + third_part;
+    // The buttons of a message box cannot be renamed, so the text has to say what they do.
+    if (!with_link)
+        text += std::wstring(L"\n\n") + message_box_hint;
+    return text;
 }
 
 } // namespace
@@ -55,16 +79,26 @@
         config.hwndParent = nullptr;
         config.dwFlags = TDF_ENABLE_HYPERLINKS | TDF_ALLOW_DIALOG_CANCELLATION;
         config.dwCommonButtons = TDCBF_OK_BUTTON;
+        const TASKDIALOG_BUTTON buttons[] = { { download_button, download_label } };
+        config.cButtons = 1;
+        config.pButtons = buttons;
+        // Enter only closes the dialog; otherwise the custom button would be the default.
+        config.nDefaultButton = IDOK;
         config.pszWindowTitle = title;
         config.pszMainIcon = TD_ERROR_ICON;
         config.pszContent = text.c_str();
         config.pfCallback = dialog_event;
         int button = 0;
-        if (SUCCEEDED(task_dialog(&config, &button, nullptr, nullptr)))
+        if (SUCCEEDED(task_dialog(&config, &button, nullptr, nullptr))) {
+            if (button == download_button)
+                open_page(nullptr, webview2_download_page);
             return;
+        }
     }
     text = content(false);
-    MessageBoxW(nullptr, text.c_str(), title, MB_OK | MB_ICONERROR);
+    // Cancel is the default here, so that Enter only closes the message as well.
+    if (MessageBoxW(nullptr, text.c_str(), title, MB_OKCANCEL | MB_DEFBUTTON2 | MB_ICONERROR) == IDOK)
+        open_page(nullptr, webview2_download_page);
 }
 
 } // namespace tk::win32
